Searching a log file treats the typed keyword as one phrase, so a search cannot ask for entries that mention two things in different places, such as a component and an error word. On a busy log, either word alone can match far more entries than the limit returns.

Let a search join terms with AND, in capitals and with a space on each side, and return entries that contain every term in any order. Matches and the total count follow the combined condition. Matching stays case-insensitive, and a lower-case "and" is still searched for literally.

In search_log_file the whole keyword is decoded, trimmed and lowered into a single needle, and that needle goes to scan. Scanner stores it as m_needle, and flush counts an entry when matches accepts it. Nothing on this path can express two conditions on one entry. The user has to pick one word and read through whatever comes back, and when the limit cuts the list, the entry they want may not be in it at all.

An entry is the right unit for the combined condition, because flush already decides on a whole entry, with its start and end in the buffer. Two terms may then sit on different lines of one entry, for instance in a header and in a continuation line below it. Requiring both on the same line would lose exactly the cases where an error text follows its header.

No separate argument carries the terms, because the search command passes only a file id, a keyword and a limit, and this file cannot widen that on its own. The syntax therefore has to live in the keyword. Splitting on every space would change ordinary phrase searches, which must keep working. A capitalised AND between spaces is rare in typed keywords, and it leaves a way out: matching ignores case, so someone who wants the literal phrase types "and" in lower case and gets the phrase search of today.

Take two entries, "[gateway] connect timeout" and "[gateway] started", and the keyword "gateway AND timeout". Today the needle is "gateway and timeout", which neither entry contains, so total_matches is 0. With the terms split, "gateway" is the needle and "timeout" is a further term. Both entries pass matches, only the first one also holds "timeout", and total_matches is 1. The keyword "read and write" has no capitalised AND, so it stays the single term "read and write", with the same needle as now.

For the scan itself, I keep the first term as m_needle and leave matches alone. The further terms are checked in flush, and only for entries that the first term has already accepted. That check lowers the text from entry_text once with to_lower and looks for each term in it, so a term with non-ASCII letters or a line feed needs no special path. Giving every term its own remembered hit position in the buffer would avoid building that text, but it would multiply the bookkeeping for little gain. With no further terms the check returns true at once, so a plain search builds no additional text.

The edges of the split need care. The typed text is trimmed before it is split, so "AND timeout" and "timeout AND" contain no AND with a space on both sides and remain literal phrases, which is reasonable for a half-typed search. Each term is trimmed too, so additional spaces around AND do no harm, and a blank piece between two ANDs is left out instead of matching everything. A blank keyword yields no terms and returns the empty result, as the needle.empty() check does now.

The count has to agree with the returned entries. Because the additional condition sits in front of ++m_total, the ring, total_matches and the truncated flag computed from them all follow the combined condition. The further terms are a defaulted last parameter of scan, so a call with three arguments, which scan_log_file probably makes, still searches for one literal keyword. Its keyword is lower-cased by the caller anyway, so it could never carry a capitalised AND. The result also keeps the keyword as typed; whether the logs page highlights matches from that text still has to be checked.

A test should pin the two-entry example, including total_matches, and the same terms in reverse order. It should also cover terms on different lines of one entry, and a lower-case "and" that matches only the literal phrase. A small limit with more combined matches than it allows would confirm that truncated is set from the narrowed total. The literal handling of a leading or trailing AND deserves a case as well, since a later change to the trimming could easily break it.

@@ -183,8 +183,10 @@
 // after it, and is searched for the keyword with ASCII letters folded, in one pass.
 class Scanner {
  public:
-  Scanner(std::string_view keyword, std::uint64_t limit)
+  // An entry must hold `keyword` and each of `others` (lower-cased and trimmed, not blank).
+  Scanner(std::string_view keyword, std::uint64_t limit, std::vector<std::string> others)
       : m_needle(keyword),
+        m_others(std::move(others)),
         m_limit(limit),
         // A line feed or U+FFFD in the keyword can match only in the entry's joined, decoded text.
         m_text_only(keyword.find('\n') != std::string_view::npos ||
@@ -275,9 +277,19 @@
     }
   }
 
+  // Whether the entry's lowered text holds every further term, on whichever of its lines.
+  bool holds_others(std::size_t start, std::size_t end) const {
+    if (m_others.empty()) {
+      return true;
+    }
+    const std::string text = lower_case::to_lower(entry_text(std::string_view(m_raw.data() + start, end - start)));
+    return std::all_of(m_others.begin(), m_others.end(),
+                       [&](const std::string& term) { return text.find(term) != std::string::npos; });
+  }
+
   // Ends the entry whose bytes are [start, end) of the buffer.
   void flush(std::size_t start, std::size_t end) {
-    if (matches(start, end)) {
+    if (matches(start, end) && holds_others(start, end)) {
       ++m_total;
       if (m_limit > 0) {
         m_ring.push_back(entry_text(std::string_view(m_raw.data() + start, end - start)));
@@ -318,6 +330,7 @@
   static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
 
   const std::string m_needle;
+  const std::vector<std::string> m_others;  // further terms, looked for only where m_needle matches
   const std::uint64_t m_limit;
   const bool m_text_only;
   std::string m_raw;
@@ -334,8 +347,28 @@
 
 using Fd = UniqueFd;
 
-Result<LogSearchScan> scan(int fd, std::string_view keyword, std::uint64_t limit) {
-  Scanner scanner(keyword, limit);
+// The lower-cased terms of a typed keyword (already trimmed): the texts between " AND ". Only
+// the capitals join terms, so a phrase with "and" can still be searched for in lower case.
+// A blank text between two ANDs is left out; a blank keyword has no terms.
+std::vector<std::string> search_terms(std::string_view typed) {
+  constexpr std::string_view kAnd = " AND ";
+  std::vector<std::string> terms;
+  for (;;) {
+    const std::size_t at = typed.find(kAnd);
+    const std::string_view term = store::trim_white_space(typed.substr(0, at));
+    if (!term.empty()) {
+      terms.push_back(lower_case::to_lower(term));
+    }
+    if (at == std::string_view::npos) {
+      return terms;
+    }
+    typed.remove_prefix(at + kAnd.size());
+  }
+}
+
+Result<LogSearchScan> scan(int fd, std::string_view keyword, std::uint64_t limit,
+                           std::vector<std::string> others = {}) {
+  Scanner scanner(keyword, limit, std::move(others));
   TRY(scanner.run(fd));
   return scanner.result();
 }
@@ -396,11 +429,13 @@
   }
   const Fd fd = std::move(*opened);
   const std::string decoded = store::utf8_lossy(keyword);
-  const std::string needle = lower_case::to_lower(store::trim_white_space(decoded));
-  if (needle.empty()) {
+  std::vector<std::string> terms = search_terms(store::trim_white_space(decoded));
+  if (terms.empty()) {
     return result;
   }
-  LogSearchScan found = TRY(scan(fd.get(), needle, limit));
+  const std::string needle = std::move(terms.front());
+  terms.erase(terms.begin());
+  LogSearchScan found = TRY(scan(fd.get(), needle, limit, std::move(terms)));
   result.truncated = found.total_matches > found.entries.size();
   result.entries = std::move(found.entries);
   result.total_matches = found.total_matches;
